The checks on locale date and time text use a single moment, 14:07:09 on 5 June 2003. An error at midnight or noon on the twelve-hour clock would go unnoticed, and so would an unpadded day or month that loses the zero of 10 or 20. Short weekday names, month names and two-digit years are not checked in finished text either. Please cover these cases, and also check the strftime formats for a padded twelve-hour time and for a short-name date. Users read these texts directly, so a wrong hour or date misleads them. Existing expectations must stay.

LocaleTextUsesThePictures fills one std::tm by hand and passes it to FormatLocaleDateTime four times with different pictures. The moment is always Thursday 5 June 2003 at 14:07:09. That shows that the pictures are used, but it says little about how the text behaves when the fields change. The hour is an ordinary afternoon hour, and the day and month are both single digits.

The twelve-hour clock is the weakest spot. For hour 14, subtracting 12 and taking the remainder by 12 both give 2, so "hh:mm:ss tt" yields "02:07:09 PM" under either rule. At hour 0 the remainder is 0, while the right text is "12:07:09 AM". At hour 12 the right text is "12:07:09 PM", and a wrong comparison could turn it into AM. The present expectations cannot tell these rules apart, because they contain neither hour.

The unpadded parts have a similar gap. With "d.M.yyyy" the present moment gives "5.6.2003", which proves that a leading zero is dropped. It does not prove that a zero at the end is kept. Code that removed every zero from the day would still print 5 for the fifth, but it would print 2 for the twentieth. I want 20 October, where both numbers end in zero, to give "20.10.2003". The time 10:30:40 serves the same purpose for "H:m:s" and "h:m:s tt", since the hour, minute and second all end in zero.

Names reach finished text only through "dddd 100%", which gives "Thursday 100% ". The table for ConvertDatePattern already has short and full name pictures, but a correct format is only half of the way to the text. I therefore render "ddd, d MMM yy" as "Thu, 5 Jun 03" and "dddd, d MMMM yyyy" as "Thursday, 5 June 2003". The English names are the same assumption that the present "Thursday" expectation makes, so I add no new dependence on the locale.

More moments mean more std::tm values, and copying the block of assignments into each test would bury the one field that matters. A small helper, JuneFifth, takes hour, minute and second and keeps the date fixed, so the clock cases read as JuneFifth(0, 7, 9) or JuneFifth(12, 7, 9). The existing test uses it with 14, 7 and 9, which gives the same field values as before, and its four expectations stay untouched. The remark about tm_year counting from 1900 and tm_mon counting from 0 moves to the helper, because the assignments are there now.

I considered giving the helper month, day and weekday as well. Six integers in a row are easy to mix up, and only one case needs another date. That case changes three fields on its own copy instead. The weekday has to agree with the date in case the formatting normalises the fields, so I set it to 1: 20 October 2003 is a Monday.

The picture table gets two rows. "ddd, d MMM yy" must become "%a, %#d %b %y", and "hh:mm:ss tt" must become "%I:%M:%S %p". The rows nearby cover the single "h" as "%#I", but not the doubled form, although the finished text relies on it. With these rows, a failure in the text can be traced either to the conversion of the picture or to the step that fills in the fields.

I leave out cases whose result I would have to guess. The main one is a single "H" at midnight: the notation suggests "0", but the present checks do not settle it, and how FormatLocaleDateTime drops the zero still has to be checked. An empty date picture is left out for the same reason. The header does state that date and time are separated by one blank, so the clock cases use the plain date picture "dd" and expect "05 " before the time. Hours 1 and 23 complete the clock cases, giving "1:7:9 AM" and "11:07 PM" on either side of midnight.

@@ -81,6 +81,21 @@
     items->setElementSet(std::move(elements));
     variable.getTypeInfo()->setArrayObject(std::move(items));
     return variable;
+}
+
+// Thursday 5 June 2003 at the given time of day. tm_year counts from 1900, so 103 is 2003, and
+// tm_mon counts from 0, so 5 is June.
+std::tm JuneFifth(int hour, int minute, int second)
+{
+    std::tm fields{};
+    fields.tm_year = 103;
+    fields.tm_mon = 5;
+    fields.tm_mday = 5;
+    fields.tm_wday = 4;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    return fields;
 }
 
 } // namespace
@@ -215,6 +230,8 @@
         {"ddd MMM yyy", "%a %b %#Y", nullptr},
         {"yyyyy", "%Y%#y", nullptr},
         {"100% d", "100%% %#d", nullptr},
+        {"ddd, d MMM yy", "%a, %#d %b %y", nullptr},
+        {"hh:mm:ss tt", nullptr, "%I:%M:%S %p"},
         {"h:mm:ss tt", nullptr, "%#I:%M:%S %p"},
         {"HH:m:s t", nullptr, "%H:%#M:%#S %p"},
         {"H 'h'", nullptr, "%#H '%#I'"},
@@ -230,21 +247,37 @@
     }
 }
 
-// tm_year counts from 1900, so 103 is 2003, and tm_mon counts from 0, so 5 is June. hh with tt
-// gives 02 PM. An empty time picture leaves only the blank after the date, and the percent sign
-// comes out once.
+// hh with tt gives 02 PM. An empty time picture leaves only the blank after the date, and the
+// percent sign comes out once.
 TEST(ValueTextFormatting, LocaleTextUsesThePictures)
 {
-    std::tm fields{};
-    fields.tm_year = 103;
-    fields.tm_mon = 5;
-    fields.tm_mday = 5;
-    fields.tm_wday = 4;
-    fields.tm_hour = 14;
-    fields.tm_min = 7;
-    fields.tm_sec = 9;
+    const std::tm fields = JuneFifth(14, 7, 9);
     EXPECT_EQ(std::string(FormatLocaleDateTime(fields)), "06/05/2003 14:07:09") << "default pictures, afternoon";
     EXPECT_EQ(std::string(FormatLocaleDateTime(fields, "MM/dd/yyyy", "hh:mm:ss tt")), "06/05/2003 02:07:09 PM");
     EXPECT_EQ(std::string(FormatLocaleDateTime(fields, "d.M.yyyy", "H:mm")), "5.6.2003 14:07");
     EXPECT_EQ(std::string(FormatLocaleDateTime(fields, "dddd 100%", "")), "Thursday 100% ");
 }
+
+// The twelve-hour clock has no hour 0: midnight is 12 AM and noon is 12 PM.
+TEST(ValueTextFormatting, LocaleTextOnTheTwelveHourClock)
+{
+    EXPECT_EQ(std::string(FormatLocaleDateTime(JuneFifth(0, 7, 9), "dd", "hh:mm:ss tt")), "05 12:07:09 AM");
+    EXPECT_EQ(std::string(FormatLocaleDateTime(JuneFifth(1, 7, 9), "dd", "h:m:s tt")), "05 1:7:9 AM");
+    EXPECT_EQ(std::string(FormatLocaleDateTime(JuneFifth(12, 7, 9), "dd", "hh:mm:ss tt")), "05 12:07:09 PM");
+    EXPECT_EQ(std::string(FormatLocaleDateTime(JuneFifth(23, 7, 9), "dd", "h:mm tt")), "05 11:07 PM");
+}
+
+// Single letters drop a leading zero only: 10, 20, 30 and 40 keep the zero at their end.
+TEST(ValueTextFormatting, LocaleTextShowsNamesAndUnpaddedNumbers)
+{
+    std::tm fields = JuneFifth(10, 30, 40);
+    EXPECT_EQ(std::string(FormatLocaleDateTime(fields, "ddd, d MMM yy", "H:m:s")), "Thu, 5 Jun 03 10:30:40");
+    EXPECT_EQ(std::string(FormatLocaleDateTime(fields, "dddd, d MMMM yyyy", "HH:mm")),
+              "Thursday, 5 June 2003 10:30");
+
+    // Monday 20 October 2003.
+    fields.tm_mon = 9;
+    fields.tm_mday = 20;
+    fields.tm_wday = 1;
+    EXPECT_EQ(std::string(FormatLocaleDateTime(fields, "d.M.yyyy", "h:m:s tt")), "20.10.2003 10:30:40 AM");
+}
